Make rebuilding the playback controller inside a test cheaper. Several tests go through a table of cases and build the controller anew for each one. Every rebuild clears each reciter's audio folder and writes all of its placeholder files again, even when nothing changed since the case before. The notice test also recomputes the second surah's timings from the whole dataset for every case. A rebuild should cost only the files that really differ, and restoring those timings should not repeat the computation. What each case finds on disk and in the timings must stay the same.

The cost sits in `writeFiles()`. It walks over every reciter, calls `removeRecursively()` on that reciter's folder, and then creates, opens and writes one file per surah listed in `files`. It does not ask whether the folder already holds the right files. The reason is given in its comment: the directory lasts for the whole test, so a leftover file from an earlier case would count as downloaded. That concern is real, but wiping everything is the most expensive way to meet it, because file system calls probably outweigh most of what a case does with a fake backend.

The notice test adds a smaller repetition. Before each case it restores `timings[2]` with `timingsOf(dataset, 2)`, although the dataset is not changed between cases and the result is always the same list. I can take a copy of `timings[2]` once before the loop and assign that copy in each round. This relies on the fixture having filled `timings[2]` with the same call before the test body runs, which I still have to check in its constructor.

For the files, I keep a second map, `filesOnDisk`, with the surahs last written for each reciter. `writeFiles()` then compares the wanted list with the written one, removes the surahs no longer wanted and writes only those that are new. An empty entry means that nothing has been written, which is exactly the state of a fresh temporary directory, so the first call needs no special branch. After a reciter is handled, the wanted list becomes the written list.

Take a reciter whose list is {1, 2} in one case and {1, 2} again in the next. Today the second rebuild removes the folder and writes both files again. With the comparison it finds both surahs in the written list and touches nothing for that reciter. Now take the default reciter going from {1, 2} to {114}, as the case after the last surah arranges it. Today the folder is removed and one file is written, and the other reciters are rewritten as well. Afterwards the files of surahs 1 and 2 are removed, that of surah 114 is written, and reciters with unchanged lists cost two short list searches per surah.

A simpler variant would skip a reciter only when the two lists are equal and otherwise wipe the folder as before. It saves most of the work, but a case that drops or restores one surah would still rewrite the others. It would also need to tell a reciter never written from one written with an empty list, or accept a pointless removal. Comparing surah by surah is hardly longer. Asking the disk itself which files exist would avoid the extra map, but it would bring back a file system call per surah on each rebuild.

The map stands in for the disk, so a write that fails silently would now be remembered as done, whereas today the next rebuild tries again. The present code ignores the result of `open()`. I therefore check that opening the file and removing it succeed, with `EXPECT_TRUE` and the path in the message. Both should hold in a temporary directory that the test owns, and a failure then points at the set-up instead of at a puzzling notice later on.

One difference remains on disk. When a reciter's list becomes empty, the folder stays behind without files, where today it disappears. `ReciterAudioStorage` treats a surah as playable only when its file exists and has at least one byte, so an empty folder offers nothing to play. The comparison also assumes that nothing but `writeFiles()` changes these folders during a test. The player only plays from them, so this should hold.

No new test case is needed, because the tables already exercise the transitions that matter: a surah dropped, a surah restored and a list left unchanged. A stale file would let a case play where it expects a notice, and a missing one would produce a notice where it expects playback. All existing expectations stay as they are, and the restored timings are still assigned before `c.arrange(*this)`, so each case starts from the full set.

@@ -112,21 +112,38 @@
         });
     }
 
-    /// Writes the files of `files` for every reciter.
+    /// Brings the disk in line with `files` for every reciter, touching only the surahs that differ from
+    /// the previous call.
     void writeFiles() {
+        const auto holds = [](const std::vector<qint64>& surahs, qint64 surah) {
+            return std::find(surahs.begin(), surahs.end(), surah) != surahs.end();
+        };
         for (const Reciter& reciter : Reciter::all()) {
-            // Clears what an earlier case in the same test wrote, since the directory lasts for
-            // the whole test and a leftover file would count as downloaded.
-            QDir(storage.directory(reciter)).removeRecursively();
-            for (const qint64 surah : files[reciter.id]) {
+            const std::vector<qint64>& wanted = files[reciter.id];
+            // Empty before the first call, as is the temporary directory.
+            std::vector<qint64>& written = filesOnDisk[reciter.id];
+            // Removes what only an earlier case in the same test wanted, since the directory lasts
+            // for the whole test and a leftover file would count as downloaded.
+            for (const qint64 surah : written) {
+                if (!holds(wanted, surah)) {
+                    const QString path = storage.filePath(reciter, int(surah));
+                    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+                }
+            }
+            for (const qint64 surah : wanted) {
+                if (holds(written, surah)) {
+                    continue;
+                }
                 const QString path = storage.filePath(reciter, int(surah));
                 QDir().mkpath(QFileInfo(path).absolutePath());
                 QFile file(path);
-                file.open(QIODevice::WriteOnly);
+                // Checked because the file is not written again once it is noted in filesOnDisk.
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
                 // The content is a mere placeholder, as the fake backend plays no sound; the file
                 // just has to exist.
                 file.write("mp3");
             }
+            written = wanted;
         }
     }
 
@@ -184,6 +201,8 @@
     std::map<qint64, std::pair<MushafAyahKey, qint64>> wordAyah;
     // Reciter id to the surahs that writeFiles() puts on disk.
     std::map<QString, std::vector<qint64>> files;
+    // Reciter id to the surahs the last writeFiles() left on disk; only writeFiles() changes it.
+    std::map<QString, std::vector<qint64>> filesOnDisk;
     QTemporaryDir dir;
     // Declared after dir, because its path is taken from dir during construction.
     ReciterAudioStorage storage{dir.filePath(QStringLiteral("Audio"))};
@@ -307,13 +326,15 @@
          },
          114, std::nullopt},
     };
+    // Kept aside so that each round restores the timings without computing them again.
+    const std::vector<AyahTiming> secondSurahTimings = timings[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         controller_.reset();
         // Restores what the previous case removed; without this the missing file or timing would
         // carry over into the next row.
         files[Reciter::defaultReciter().id] = {1, 2};
-        timings[2] = timingsOf(dataset, 2);
+        timings[2] = secondSurahTimings;
         c.arrange(*this);
         const qint64 lastAyah = timings[c.finishedSurah].back().location.ayah;
         controller().play({c.finishedSurah, lastAyah});
